The code that checks the account service's JSON answers is written out differently for each route. The remember path looks up both members before it checks that they exist, so only the order of a long condition keeps it from dereferencing a null pointer, and it reports an unusable answer from two places. The forget and logout paths repeat the same ok test and throw.

Please give these answers one common way of being checked and read, so a missing, extra or wrongly typed member is handled alike. Callers must notice nothing: the same answers are accepted, and the same errors and sentences come out.

Three kinds of answer are read in this code, and each has its own style of checking. session_of tests the key set with exactly, then loops over the profile keys for their type, then tests the token separately. remember fetches two pointers with find and folds every rule into one condition. is_ok_answer compares the size, the pointer, the type and the text in a single return expression. All three express the same idea: the object has exactly these members, with these types, or it is refused.

The remember condition is the one that worries me most. token and issued come from answer.find, which returns nullptr for an absent member, and the next statement dereferences both. That is safe today only because the call to exactly is the first operand of a chain of || operators, and a comment has to say so. Someone who reorders the operands, or adds a rule at the front, gets a null dereference on an answer that the service controls.

There is also duplication in how remember reports failure. The catch block throws DeviceCredentialUnansweredError when answered is false, and its comment already counts a 2xx answer with an unusable body among those cases. The condition after the catch block then throws the same error again for a body that is the wrong shape. It is one rule with two exits, and they can drift apart.

I want one small file-local class, AnswerFields, that wraps a json::Object together with the keys it must have and the sentence to throw if it does not fit. Its constructor refuses a wrong key set. After that, text and integer can use at, because the constructor has established that the keys exist. A wrong type throws LauncherError with the same sentence. require is the shared throw, and it also serves rules that go beyond type, such as a positive issued_at.

A non-throwing alternative would be helpers that return a pointer or an optional. That would keep a null test in front of every use, which is the very thing that makes remember fragile, and every function would still need its own throw. Since the failures here end up as LauncherError or a class derived from it, throwing from the reader fits the code better. I keep exactly as it is and call it from the constructor, because its rule about extra members is right.

For session_of the order of the checks matters, because two sentences are involved. A wrong outer key set gives INVALID_SESSION, anything wrong with the account gives INVALID_PROFILE, and only then does a token of the wrong type give INVALID_SESSION. Take an answer whose session_token is the number 7 and whose account has a numeric id. The present loop finds the id first and throws INVALID_PROFILE. In the new code profile.text("id") runs before fields.text("session_token"), so the same sentence comes out.

There is a subtler ordering point in the same function. Account and AccountSession probably validate their arguments, so building the Account before reading the token could change which error wins when both are bad. I therefore bind id, username, display_name and token to references first and construct both objects in the return expression, as the code does now. The references point into answer, which the caller keeps alive for the whole call.

The account member needs one explicit test before it can be wrapped, because as_object throws a json TypeError on another kind. I leave is_object as a plain check that throws INVALID_PROFILE, and only then construct the second AnswerFields. A method for nested objects on the class would serve a single caller, so I do not think it earns its place.

For remember I move the rules into credential_of and call it inside the existing try block. A failed rule throws LauncherError, the catch block sees that answered is still false, and DeviceCredentialUnansweredError goes out as before. Consider a well-formed refresh_token with an issued_at of 0. Today the last operand, issued->as_int64() <= 0, is true and the error is thrown after the catch. In the new code fields.require fails on issued > 0, and the catch block turns that into the same error type. An answer with only refresh_token has size 1 against 2 keys, so the constructor refuses it before any member is read.

This relies on answered being false whenever request returns normally. The flag is set at the transport when an HTTP error status arrives, and such a status should surface as a LauncherError rather than as a returned object. It would go wrong only if the request routine retried after an error status and then succeeded. I do not expect that, but it is worth checking in the client. end_bearer already validates its answer inside its try block in the same way, so the shape is not new here.

The sentence that credential_of passes to AnswerFields never reaches a caller, since the catch block replaces it. Inventing text for it would be misleading, so I reuse the general sentence that forget throws and say so in a comment. When the service did answer with an error status, the bare throw still passes the original LauncherError on, and that path is untouched.

forget and end_bearer both end with the same test and differ only in the sentence. A require_ok function that takes the answer and the sentence replaces is_ok_answer, and the two texts become the constants INVALID_RESPONSE and INVALID_LOGOUT with their wording unchanged. An answer of {"status": "ok", "extra": 1} fails today because its size is 2, and it fails in the new code because the key set does not match. {"status": true} fails on its type in both, and {"status": "OK"} fails on the comparison in both.

In end_bearer the call to require_ok must stay inside the try block. A malformed ok answer leaves refused false, and the comment there says that this case is rethrown, while a 401 lets the call return normally. Both still hold, because the LauncherError is thrown from the same place with the same text. The gate's forgetting code calls end_bearer and forget with its own time limit and stop token, and both are passed to client exactly as before.

Since nothing visible should change, tests should pin the edges where the old code had its own wording. For remember, I would cover a missing member, an extra member, a string issued_at, an issued_at of 0 and a badly formed token, each expecting DeviceCredentialUnansweredError, plus an error status expecting a LauncherError that is not of that type. For forget and end_bearer, I would cover an extra member and a status other than ok, each checked against its own sentence. A PrivateOpener that returns fixed answers should be enough to drive all of these.

@@ -22,6 +22,8 @@
 
 constexpr const char* INVALID_SESSION = "The private server returned an invalid account session.";
 constexpr const char* INVALID_PROFILE = "The private server returned an invalid account profile.";
+constexpr const char* INVALID_RESPONSE = "The private server returned an invalid response.";
+constexpr const char* INVALID_LOGOUT = "The private server returned an invalid logout response.";
 constexpr std::string_view SERVICE_LOGOUT_PATH = "/vessaline/v1/logout";
 
 // Comparing the sizes first makes this a test for the exact set of keys, provided `keys` has no
@@ -35,24 +37,51 @@
     return true;
 }
 
+// One JSON object of an answer, taken only with exactly `keys`. A mismatch in the keys, in a
+// member's type or in a rule given to require() throws LauncherError with `sentence`. The object is
+// held by reference and must outlive this; text() and integer() take only names among `keys`.
+class AnswerFields {
+public:
+    AnswerFields(const json::Object& object, std::initializer_list<std::string_view> keys, const char* sentence)
+        : object_(object), sentence_(sentence) {
+        require(exactly(object, keys));
+    }
+
+    void require(bool holds) const {
+        if (!holds) throw LauncherError(sentence_);
+    }
+
+    const std::string& text(std::string_view key) const {
+        const Value& value = object_.at(key);
+        require(value.is_string());
+        return value.as_string();
+    }
+
+    std::int64_t integer(std::string_view key) const {
+        const Value& value = object_.at(key);
+        require(value.is_int64());
+        return value.as_int64();
+    }
+
+private:
+    const json::Object& object_;
+    const char* sentence_;
+};
+
 // The session answer of session/refresh, as sign-in's: the profile first.
 AccountSession session_of(const json::Object& answer) {
-    // One extra member is refused like a missing one, so the at() calls below find their keys.
-    if (!exactly(answer, {"session_token", "account"})) throw LauncherError(INVALID_SESSION);
+    // One extra member is refused like a missing one, so the at() call below finds its key.
+    const AnswerFields fields(answer, {"session_token", "account"}, INVALID_SESSION);
     const Value& account = answer.at("account");
-    if (!account.is_object() || !exactly(account.as_object(), {"id", "username", "display_name"})) {
-        throw LauncherError(INVALID_PROFILE);
-    }
-    const json::Object& profile = account.as_object();
-    for (const std::string_view key : {"id", "username", "display_name"}) {
-        if (!profile.at(key).is_string()) throw LauncherError(INVALID_PROFILE);
-    }
+    if (!account.is_object()) throw LauncherError(INVALID_PROFILE);
+    const AnswerFields profile(account.as_object(), {"id", "username", "display_name"}, INVALID_PROFILE);
+    const std::string& id = profile.text("id");
+    const std::string& username = profile.text("username");
+    const std::string& display_name = profile.text("display_name");
     // The token's type is tested after the profile, so an answer wrong in both reports the profile
     // sentence.
-    const Value& token = answer.at("session_token");
-    if (!token.is_string()) throw LauncherError(INVALID_SESSION);
-    return AccountSession(token.as_string(), Account(profile.at("id").as_string(), profile.at("username").as_string(),
-                                                     profile.at("display_name").as_string()));
+    const std::string& token = fields.text("session_token");
+    return AccountSession(token, Account(id, username, display_name));
 }
 
 // Leaves call.session unset; remember() fills it in, while end_bearer() passes its token through
@@ -65,10 +94,20 @@
     return call;
 }
 
-// An answer that is exactly {"status": "ok"}.
-bool is_ok_answer(const json::Object& answer) {
-    const Value* status = answer.find("status");
-    return answer.size() == 1 && status != nullptr && status->is_string() && status->as_string() == "ok";
+// The credential answer of session/remember. The sentence stays inside this file: remember() turns
+// the error into DeviceCredentialUnansweredError.
+DeviceCredential credential_of(const json::Object& answer) {
+    const AnswerFields fields(answer, {"refresh_token", "issued_at"}, INVALID_RESPONSE);
+    const std::string& token = fields.text("refresh_token");
+    const std::int64_t issued = fields.integer("issued_at");
+    fields.require(detail::is_compat_bearer(token) && issued > 0);
+    return {token, issued};
+}
+
+// Takes an answer that is exactly {"status": "ok"}; any other throws LauncherError with `sentence`.
+void require_ok(const json::Object& answer, const char* sentence) {
+    const AnswerFields fields(answer, {"status"}, sentence);
+    fields.require(fields.text("status") == "ok");
 }
 
 }  // namespace
@@ -110,9 +149,10 @@
     PrivateServerClient::Call call = post(SESSION_REMEMBER_PATH, {});
     call.session = &session;
     bool answered = false;
-    json::Object answer;
     try {
-        answer = client(nullptr, PRIVATE_API_TIMEOUT_SECONDS, nullptr, std::move(stop), &answered).request(call);
+        // Read inside the try: a 2xx answer of the wrong shape fails with `answered` still false.
+        return credential_of(
+            client(nullptr, PRIVATE_API_TIMEOUT_SECONDS, nullptr, std::move(stop), &answered).request(call));
     } catch (const LauncherError&) {
         // No answer, or a 2xx one that cannot be used (a status, a type or
         // a body it does not take): the service may hold a credential that
@@ -122,15 +162,6 @@
         // credential is presumed to exist.
         throw;
     }
-    const Value* token = answer.find("refresh_token");
-    const Value* issued = answer.find("issued_at");
-    // exactly() has to come first: it proves both members exist before `token` and `issued` are
-    // dereferenced.
-    if (!exactly(answer, {"refresh_token", "issued_at"}) || !token->is_string() ||
-        !detail::is_compat_bearer(token->as_string()) || !issued->is_int64() || issued->as_int64() <= 0) {
-        throw DeviceCredentialUnansweredError();
-    }
-    return {token->as_string(), issued->as_int64()};
 }
 
 std::optional<AccountSession> DeviceCredentialClient::refresh(std::string_view refresh_token, bool& refused,
@@ -148,11 +179,11 @@
 
 void DeviceCredentialClient::forget(std::string_view refresh_token, double timeout_seconds,
                                     std::stop_token stop) const {
-    const json::Object answer = client(nullptr, timeout_seconds, nullptr, std::move(stop))
-                                    .request(post(SESSION_FORGET_PATH, {{"refresh_token", std::string(refresh_token)}}));
     // An answer other than the plain ok counts as a failure, so the caller does not take the
     // credential for forgotten.
-    if (!is_ok_answer(answer)) throw LauncherError("The private server returned an invalid response.");
+    require_ok(client(nullptr, timeout_seconds, nullptr, std::move(stop))
+                   .request(post(SESSION_FORGET_PATH, {{"refresh_token", std::string(refresh_token)}})),
+               INVALID_RESPONSE);
 }
 
 void DeviceCredentialClient::end(const AccountSession& session) const { client(nullptr).logout(session); }
@@ -161,10 +192,9 @@
                                         std::stop_token stop) const {
     bool refused = false;
     try {
-        const json::Object answer =
-            client(&refused, timeout_seconds, &session_token, std::move(stop))
-                .request(post(SERVICE_LOGOUT_PATH, {{"end_minted_devices", true}}));
-        if (!is_ok_answer(answer)) throw LauncherError("The private server returned an invalid logout response.");
+        require_ok(client(&refused, timeout_seconds, &session_token, std::move(stop))
+                       .request(post(SERVICE_LOGOUT_PATH, {{"end_minted_devices", true}})),
+                   INVALID_LOGOUT);
     } catch (const LauncherError&) {
         // A 401 sets `refused` and the call returns normally; a 500, a time-out or a malformed ok
         // answer leaves it false and is rethrown.
